The version resolution benchmark times resolving on its own as one figure, which does not show how the cost grows with inheritance. Report the resolve time for zero, one, two and three parents, with the number of libraries in each result, so a slowdown per parent can be recognised.

`BM_ResolveOnly` is registered without an argument, so it gives one time for one fixed version, most likely the modpack at the end of the chain. If that time goes up, I cannot tell whether reading a single document has become slower or whether each further parent has. `Chain` already writes four version documents, and each of them is a valid place to start resolving. What is missing is a run that starts from each one, and the `ids` array that names them is local to the constructor, so a benchmark cannot use it.

I make `ids` a static constant of `Chain` with the same four strings in the same order, so the constructor still uses the same names. A new benchmark, `BM_ResolveByParents`, takes the number of parents as its argument and uses it as the index into `ids`. Copying the names into the benchmark would be shorter, but the two lists could then drift apart. I also considered giving `BM_ResolveOnly` the argument, but that would change its reported name and break comparison with earlier results, so it keeps its registration.

With argument 0 the new benchmark resolves "1.20.1", and with argument 3 it resolves "pack". Today neither can be selected by an argument. Library indices run on across the levels, 0 to 119 in the root and ten more in each child, so the `libraries` counter should read 120 for zero parents and 150 for three. That assumes the rules on the entries allow them on the running system, which is probably so on Linux and macOS.

`DenseRange(0, 3)` includes both ends, which matches the four entries of `ids` and keeps the index within bounds. A failed resolve ends the run through `SkipWithError`, so the time of an error path is not reported as a result. The chain is built before the loop and without library files, because resolving should need only the version documents. The counter is the thing to check: it should rise by ten with each parent, and any other step would mean that the runs are not resolving the chain they claim to.

@@ -42,10 +42,11 @@
   // to resolve_version and libraries.
   test_support::TempDir dir;
   std::vector<fs::path> library_files;
+  // Root first, so the index of an id is also the number of its parents.
+  static constexpr const char* ids[] = {"1.20.1", "mid", "loader", "pack"};
   // The four version documents are written in either case; `installed` decides only whether the
   // library files exist as well.
   Chain(bool installed) {
-    const char* ids[] = {"1.20.1", "mid", "loader", "pack"};
     // Runs on across the levels, so no child repeats a library of its parent: 0 to 119 belong to
     // the root, then 120 to 129, 130 to 139 and 140 to 149.
     int index = 0;
@@ -122,9 +123,30 @@
     benchmark::DoNotOptimize(game::versions::libraries(chain.dir.path(), resolved->document));
 }
 
+// Resolving from each level of the chain, which shows what every further parent costs.
+void BM_ResolveByParents(benchmark::State& state) {
+  Chain chain(false);
+  const char* id = Chain::ids[state.range(0)];
+  std::size_t libraries = 0;
+  for (auto _ : state) {
+    auto resolved = game::versions::resolve_version(chain.dir.path(), id);
+    if (!resolved) {
+      state.SkipWithError(resolved.error().c_str());
+      return;
+    }
+    libraries = resolved->document.at("libraries").as_array().size();
+    benchmark::DoNotOptimize(resolved);
+  }
+  state.counters["libraries"] = static_cast<double>(libraries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveByParents)
+    ->ArgName("parents")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFilesOnly)
     ->ArgName("libraries_on_disk")
     ->Arg(0)
